The progress bar tests for check and repair only ever run on a model with one body holding one triangle set. The only set they expect the bar to name is "body 0 set 0", so a bar that printed those numbers for whatever set it was on would still pass. Please cover both verbs on a model with several bodies, one of them holding more than one set. On a terminal, the bar should name each set in turn by its own body and set number, and should name no set that the model does not hold.

The check and repair cases both work on part.tavi, which SetUp saves as a single body with a single sheet. Every stage of theirs that mentions a set therefore starts with "body 0 set 0". The two numbers in that text are the only part of the bar that tells a user how far through a larger model the verb is, and nothing here makes either number differ from zero.

The weakness is easy to see with a concrete fault. Suppose the code that builds the stage text always wrote "body 0 set 0". For part.tavi the terminal would show "body 0 set 0: soundness", the search for that text after a carriage return would succeed, and the test would pass. A bar that numbered sets in one running count across all bodies would pass too, because the first set is number 0 under either scheme.

What is needed is a model in which the numbers have to move. The smallest useful shape is two bodies, the first with one set and the second with two. Then the right names are "body 0 set 0", "body 1 set 0" and "body 1 set 1". A constant name fails at the second of these. A running count gives "body 1 set 1" for the first set of the second body, so the expected "body 1 set 0: soundness" is never found. A model of two bodies with one set each would not exercise the set number within a body, and a single body with two sets would not exercise the body number.

I keep part.tavi as it is and save a second model, sets.tavi, beside it. Turning part.tavi itself into the larger model would alter the input of the other verbs' cases for no gain. The new check and repair cases go into the same table as the existing ones, so they also go through the other tests that take a BarCase: no bar off a terminal, and no bar when the delay is long. Both rules should hold for the larger model just as well.

The stage lists need some care about order. I expect the verbs to finish one set before starting the next, but the present cases do not settle whether they do that or run one pass over all sets first. So for check I list the soundness stage of each of the three sets, then the self-intersections stage of the last set. That sequence appears under either order, since the loop only asks that each stage is found after the previous one. Repair follows the same pattern with merging vertices and then orienting, and ends with the writing stage.

Finding the right stages is only half of the requirement, because the loop ignores anything drawn in between. A bar that named the three sets correctly and then also drew "body 1 set 2" would pass it. I therefore give BarCase a second list, holding the openings of stages that must not appear: "body 0 set 1", "body 1 set 2" and "body 2 ". The search puts a carriage return in front of each, as the stage search does, so it looks at what the bar draws rather than at words inside the verb's report. The list has an empty default, which leaves the existing table entries valid and their checks unchanged.

The geometry must not introduce trouble of its own, since each case also asserts an exit status of 0. Three identical sheets would lie exactly on top of each other, and I do not want the result to depend on how check treats coincident sets. The sheet's height is 0.3 times a sine times a cosine, so it stays between -0.3 and 0.3. Raising the second and third sheets by 1 and 2 leaves them between 0.7 and 1.3 and between 1.7 and 2.3, clear of each other and of the first. Each is the same size as the sheet already in use, so each set gives the bar as much work as today's cases do.

The one thing I take from the stage wording rather than from a check is that both numbers count from zero, with sets counted within their body. "body 0 set 0" strongly suggests it, and BodyData being a list of sets fits the same reading. The program probably behaves this way already, so the new cases should pin down its numbering without asking for any change in it.

@@ -10,6 +10,8 @@
     std::vector<std::string> arguments;
     // The stages the bar must show, in order.
     std::vector<std::string> stages;
+    // How stages begin that the bar must not show: those of sets that the model does not hold.
+    std::vector<std::string> absent = {};
 };
 
 const std::vector<BarCase>& bar_cases() {
@@ -27,11 +29,24 @@
          {"check", "part.tavi"},
          {"reading part.tavi", "body 0 set 0: soundness", "body 0 set 0: topology",
           "body 0 set 0: geometry", "body 0 set 0: self-intersections"}},
+        // Several sets: the stages listed come in this order whether the verb goes set by set or
+        // pass by pass.
+        {"check_sets",
+         {"check", "sets.tavi"},
+         {"reading sets.tavi", "body 0 set 0: soundness", "body 1 set 0: soundness",
+          "body 1 set 1: soundness", "body 1 set 1: self-intersections"},
+         {"body 0 set 1", "body 1 set 2", "body 2 "}},
         {"repair",
          {"repair", "part.tavi", "-o", "fixed.tavi", "--all"},
          {"reading part.tavi", "body 0 set 0: merging vertices",
           "body 0 set 0: dropping degenerate", "body 0 set 0: dropping duplicates",
           "body 0 set 0: dropping unused", "body 0 set 0: orienting", "writing fixed.tavi"}},
+        {"repair_sets",
+         {"repair", "sets.tavi", "-o", "fixed-sets.tavi", "--all"},
+         {"reading sets.tavi", "body 0 set 0: merging vertices",
+          "body 1 set 0: merging vertices", "body 1 set 1: merging vertices",
+          "body 1 set 1: orienting", "writing fixed-sets.tavi"},
+         {"body 0 set 1", "body 1 set 2", "body 2 "}},
         {"render",
          {"render", "part.tavi", "-o", "part.png"},
          {"reading part.tavi", "drawing part.png", "writing part.png"}},
@@ -48,12 +63,25 @@
     *stream << bar.name;
 }
 
+// The sheet of part.tavi raised by `height`. Its waves stay within 0.3 of their middle, so sheets
+// raised by different whole numbers do not touch.
+SetData raised_sheet(double height) {
+    SetData set = fixtures::sheet(40);
+    for (std::size_t z = 2; z < set.coordinates.size(); z += 3) {
+        set.coordinates[z] += height;
+    }
+    return set;
+}
+
 class ProgressBar : public MeshdsFixture, public ::testing::WithParamInterface<BarCase> {
   protected:
     void SetUp() override {
         MeshdsFixture::SetUp();
         write_file("part.obj", fixtures::obj(fixtures::sheet(40)));
         save_bodies("part.tavi", {{fixtures::sheet(40)}});
+        // Two bodies, the first of one set and the second of two.
+        save_bodies("sets.tavi",
+                    {{raised_sheet(0.0)}, {raised_sheet(1.0), raised_sheet(2.0)}});
     }
 
     RunResult run_with_delay(const std::vector<std::string>& arguments, const char* seconds,
@@ -78,6 +106,11 @@
         ASSERT_NE(found, std::string::npos) << stage << " after byte " << at << " of\n"
                                             << ::testing::PrintToString(result.err);
         at = found + 1;
+    }
+    for (const std::string& stage : bar.absent) {
+        EXPECT_EQ(result.err.find("\r" + stage), std::string::npos)
+            << stage << " in\n"
+            << ::testing::PrintToString(result.err);
     }
     const std::string wipe = "\r\033[K";
     const std::size_t wiped = result.err.rfind(wipe) + wipe.size();
